`Factory::create_component` says "unknown component type" whenever it gets no factory, and then lists the known types. If the type is announced but no loaded plugin exports its maker, the list contains the very type that is called unknown. If a plugin exports the maker but yields no factory, the message hides that plugin's fault. Whoever reads the error looks for a typing mistake that does not exist. The `FactoryException` should state the actual cause in these cases and name the plugin when one is at fault. Types that really are unknown keep today's message, and the logged error lines stay unchanged.

`create_component` asks `find_factory_maker` for a factory and gets either a pointer or null. The null stands for three different failures: no loaded plugin holds the symbol, the plugin gives no address for it, or the maker runs and returns nothing. Each failure writes its own error line to the log, but the return value does not carry the difference. `create_component` therefore treats every null as a misspelt type and throws "unknown component type" with the list of known types.

That text is wrong in two situations. The known types come from announcements, whereas the factory comes from an exported symbol, and the two can disagree. A component compiled into something that is not loaded through `PluginManager` can announce itself without any loaded plugin exporting its maker. A plugin can also export a maker that returns null. In both situations the type may well be in the list that the message prints.

Take the type "Foo", announced and exported by a plugin "Bar" whose maker returns null, with no other type announced. Today the exception reads: unknown component type "Foo" (known types: Foo). The message contradicts itself and does not mention "Bar". With the new code it reads: no factory for component type "Foo": plugin "Bar" exports make_Foo_factory, but it returns no factory. That sends the reader to the right library.

If "Foo" is announced but no loaded plugin exports its maker, today's text is the same contradiction. The new text says that "Foo" is announced, but no loaded plugin exports make_Foo_factory. For "Fooo", which nobody announces or exports, the exception stays exactly as it is: unknown component type "Fooo" (known types: Foo). In that case the list does help, because it shows the likely intended spelling.

The cause has to travel from the search to the exception. `find_factory_maker` is declared in a header, and the registry template also calls it and relies on a plain pointer that is null on failure, so its signature must stay. I move the search into an internal `run_factory_maker`, which returns a small `MakerResult` holding the factory and a text for the fault. `find_factory_maker` becomes a thin wrapper that returns only the pointer, so its callers get the same result and the same log lines as before.

One alternative is to keep calling `find_factory_maker` and, after a null, ask the plugin manager again whether some plugin holds the symbol. That repeats the search, and it still cannot tell a missing address from a maker that returned null unless the symbol's address is read a second time. Checking only whether the type is in the known list is not enough either, because a plugin may export a maker without announcing the name. Recording the fault where it occurs avoids both problems.

`MakerResult` leaves `fault` empty when no loaded plugin exports the maker, because the search alone cannot say whether the type is misspelt or merely announced without a plugin. `create_component` decides that by looking in the set from `known_types`. It checks `fault` first, so a plugin that was found and failed is reported as such whether or not the type is announced. The set is fetched once and then serves both the membership check and the printed list, so the two cannot disagree within one message.

An empty type still skips the plugin search and its log line. It yields an empty `MakerResult`, so it reaches the known types with no fault recorded. No sensible component announces an empty name, so it ends in the same "unknown component type" message as today. The successful path does not change either: the factory's `create` is called with the given instance name and its result is returned.

The symbol name is now needed in two places, once for the search and once for the text about an announced type without a plugin. I put its construction into `maker_symbol`, together with the comment that explains the convention, so that the message always names the symbol that was searched for. The exception type stays `FactoryException` in every branch, so code that catches it keeps working. The job runner creates components from a job's type and name, and a user probably meets these messages there. Whether anything matches on the old text for an announced type still has to be checked.

Tests should pin down the messages of the separate causes. One case needs a test plugin whose maker returns null, and should expect the plugin's name and the symbol in the message but not "unknown component type". Another announces a type through `hello` without any plugin exporting it, and expects the announced wording. A third uses a name that nobody announces or exports, and expects the present text with the list. The case where the plugin gives no address is hard to provoke, because `PluginManager::find` is meant to return only a plugin that holds the symbol, so I would leave that one to review.

@@ -12,6 +12,21 @@
 namespace detail {
 
 namespace {
+// What the search for the factory of a class gives.
+struct MakerResult {
+    INamedFactory* factory = nullptr;
+    // Why the plugin that exports the maker gives no factory. Empty when there is a factory, and
+    // also when no loaded plugin exports the maker.
+    std::string fault;
+};
+
+// The class "Foo" is looked up as the symbol "make_Foo_factory", a function without arguments
+// that returns the factory as void*.
+std::string maker_symbol(const std::string& cls)
+{
+    return "make_" + cls + "_factory";
+}
+
 // Built on first call, so static objects in other source files can register during their own
 // initialisation, whatever order that runs in.
 std::mutex& storage_mutex()
@@ -48,30 +63,37 @@
     return slots[class_key];
 }
 
-INamedFactory* find_factory_maker(const std::string& cls, const logptr_t& log)
+namespace {
+// Finds and calls the maker of the class; logs one error line when that gives no factory.
+MakerResult run_factory_maker(const std::string& cls, const logptr_t& log)
 {
-    // The class "Foo" is looked up as the symbol "make_Foo_factory", a function without arguments
-    // that returns the factory as void*.
-    const std::string sym = "make_" + cls + "_factory";
+    const std::string sym = maker_symbol(cls);
     Plugin* plugin = PluginManager::instance().find(sym);
     if (!plugin) {
         log->error("no plugin for \"{}\"", cls);
-        return nullptr;
+        return {};
     }
     void* raw = plugin->raw(sym);
     if (!raw) {
         log->error("no factory maker symbol for \"{}\"", cls);
-        return nullptr;
+        return {nullptr, "plugin \"" + plugin->name() + "\" gives no address for " + sym};
     }
     using maker_t = void* (*)();
     void* fac = reinterpret_cast<maker_t>(raw)();
     if (!fac) {
         log->error("no factory for \"{}\"", cls);
-        return nullptr;
+        return {nullptr, "plugin \"" + plugin->name() + "\" exports " + sym +
+                             ", but it returns no factory"};
     }
     // The cast is valid only if the maker turned an INamedFactory* into the void*; a pointer to
     // the derived class could point elsewhere.
-    return static_cast<INamedFactory*>(fac);
+    return {static_cast<INamedFactory*>(fac), {}};
+}
+}  // namespace
+
+INamedFactory* find_factory_maker(const std::string& cls, const logptr_t& log)
+{
+    return run_factory_maker(cls, log).factory;
 }
 
 }  // namespace detail
@@ -92,14 +114,28 @@
 {
     // An empty type goes straight to the exception below, without a plugin search and its logged
     // error.
-    INamedFactory* fac = type.empty() ? nullptr : detail::find_factory_maker(type, Log::logger("factory"));
-    if (!fac) {
+    const detail::MakerResult made =
+        type.empty() ? detail::MakerResult{}
+                     : detail::run_factory_maker(type, Log::logger("factory"));
+    if (!made.factory) {
+        const std::string failed = "no factory for component type \"" + type + "\": ";
+        if (!made.fault.empty()) {
+            TARVEL_THROW(FactoryException() << errmsg{failed + made.fault});
+        }
+        const std::set<std::string> types = known_types();
+        // Announcing a type and exporting its maker are separate steps, so a type can be known
+        // here although no loaded plugin can make it.
+        if (types.count(type) > 0) {
+            TARVEL_THROW(FactoryException()
+                         << errmsg{failed + "it is announced, but no loaded plugin exports " +
+                                   detail::maker_symbol(type)});
+        }
         std::string known;
-        for (const auto& t : known_types()) known += (known.empty() ? "" : ", ") + t;
+        for (const auto& t : types) known += (known.empty() ? "" : ", ") + t;
         TARVEL_THROW(FactoryException() << errmsg{"unknown component type \"" + type +
                                                   "\" (known types: " + known + ")"});
     }
-    return fac->create(name);
+    return made.factory->create(name);
 }
 
 }  // namespace Factory
